When a calibration file comes back wrong from a successful flash read, the test output hardly helps. The checks print only the start of two long vectors, or just "false". In the blank-block retry case they look at two bytes of the 600. The slot checks after a reload print only a memcmp result. A host file that cannot be written goes unnoticed until a later check fails. These failures should state both sizes and the first differing byte with its values, a missing file should be reported as missing, and a failed write should be reported at once.

These tests exist to show that a calibration file survives the trip through the camera's flash, and the interesting question after a failure is always where the bytes went wrong. The present checks mostly answer only whether they did. That is the weakness I want to remove, without loosening what any check accepts.

The plain form is EXPECT_EQ(ReadCal(), file). It compares correctly, but its report prints the two vectors, and googletest cuts a long container off after its first elements, 32 in the versions I know. If the difference lies further on than that, both sides print the same text and the reader sees two identical lists declared unequal. Neither the sizes nor the position appear.

The check EXPECT_TRUE(ReadCal() == host) is worse in that respect: it reports only that the expression was false. The two loops over m_apNoise and m_apCoeff compare with std::memcmp against 0, so they name the slot and a return value whose magnitude means nothing. One wrong byte and a frame that is wrong throughout read the same.

The retry case, where a blank block is read twice and then accepted, has a gap in what it checks. It asserts that the size is 600 and then looks at got[0] and got[496] only. Suppose byte 500 comes back as 0x22 instead of 0x11. Under the present lines the size is right, byte 0 is 0x22 and byte 496 is 0x11, so the test passes. With a comparison of the whole file, the same input fails with "got 600 bytes, expected 600; byte 500 is 34, expected 17", followed by the path.

I can build the expected 600 bytes from values the test already relies on: 496 bytes of the 0x22 filler from the descriptor block, then 104 bytes of 0x11 from the data block. This keeps everything the three old checks demanded, because the size, byte 0 and byte 496 are all part of the comparison. It should hold with the driver as it is, since both source blocks are uniform in the parts that reach the file.

The common piece is a function, SameBytes, that returns a ::testing::AssertionResult. That is the form googletest offers for a predicate that explains itself, and it still works with EXPECT_TRUE and with a streamed slot number. A void helper with assertions inside would report its own line instead of the caller's, and it would need a SCOPED_TRACE at every use to make up for that.

SameBytes takes two std::span<const uint8_t> arguments, because the data comes from two kinds of places. The file contents are byte vectors, which convert to a span without a copy. The camera's buffers are raw pointers with a length, so a small BytesAt turns a pointer and a byte count into a span. The file already uses designated initializers, so C++20 is available, and I include <span> and <algorithm> directly instead of relying on other headers for them.

The equality decision comes first, through the four-iterator std::equal, which also requires the lengths to match. Only when that fails does std::mismatch look for the position. The passing path therefore does one comparison, as before. When one sequence is merely the beginning of the other, there is no pair of differing values to print, so the text says that there is no difference before the byte at which the shorter one ends. This also prevents an index past the end of the shorter sequence.

A missing file deserves its own message. ReadCal returns an empty vector both for a file that does not exist and for one that is empty, as its comment explains. Today a copy that reports success but leaves no file prints an empty list against the expected one. I add a fixture member, CalIs, that first asks Exists about CalPath() and answers "no calibration file at" with the path. Otherwise it hands the contents to SameBytes and appends the path to the text.

WriteCal is the other silent spot. It opens an ofstream, writes and lets the destructor close the stream, so a failed open or a full disk leaves no trace. The test then goes on and fails later, in a way that looks like a driver fault. I close the stream explicitly before testing it, because buffered bytes may reach the file only at that moment, and then expect good(). An EXPECT is enough here: a fatal assertion inside WriteCal would return from WriteCal only, not from the test that called it.

For the reloaded buffers, the lengths stay in bytes. F is already a byte count and the coefficient comparison already uses 2 * N, so I pass exactly those values on. The reported position in a coefficient slot is consequently a byte position, twice the element index or one more, and I note this beside the loop. For the noise slots I also print i % 3, the number of the stored frame that the slot should hold, since that is the frame to look at.

I use the new check where a copy from the flash has succeeded and the content is the result under test: the older families' round trip, the blank-block case, the 2048-byte transfer and the converted image. The checks that the converted image leaves no temporary file behind stay beside the new one, unchanged.

The failure text itself needs a test, because a healthy run never prints it and a wrong position or swapped values would mislead someone at the worst time. With the expected bytes 3, 10, 17, 24, an input of 3, 10, 18, 25 must give "got 4 bytes, expected 4; byte 2 is 18, expected 17", which pins both the first difference and the order of the values. An input of 3, 10, 17 must give "got 3 bytes, expected 4; no difference before byte 3". I also cover one byte too many, a shorter input that differs at once, and an empty input.

That test needs neither camera nor fixture, so it can stand directly after SameBytes, ahead of the fixture class. The introductory comment says that all tests but the last drive the camera's copy functions, which would then be false, so it has to name the first test as an exception too. Nothing outside this file is affected: the helpers live in its unnamed namespace, and the driver calls, their arguments and their order remain as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,63 @@
 
 namespace {
 
-// All but the last test drive a camera object's CopyFileToFlash and CopyFileFromFlash against a
-// plug-in that logs the calls it receives and hands out queued answers, then check both that log
-// and the calibration file on the host. The fixture gives each test its own HOME, so that
-// WriteCal, ReadCal and the camera's copy meet at one file, named after kSerial. A read test
-// queues its blocks beforehand, in the order the copy will ask for them. The last test leaves the
-// flash aside and loads a written file into the camera's buffers.
+// All tests but the first and the last drive a camera object's CopyFileToFlash and
+// CopyFileFromFlash against a plug-in that logs the calls it receives and hands out queued
+// answers, then check both that log and the calibration file on the host. The fixture gives each
+// of its tests a HOME of its own, so that WriteCal, ReadCal and the camera's copy meet at one
+// file, named after kSerial. A read test queues its blocks beforehand, in the order the copy will
+// ask for them. The last test leaves the flash aside and loads a written file into the camera's
+// buffers. The first test needs neither camera nor fixture: it pins the failure text of SameBytes.
 constexpr uint32_t kSerial = 123456789;
+
+// Views memory that is not held in a byte vector, such as a camera buffer, as n bytes.
+std::span<const uint8_t> BytesAt(const void* p, size_t n)
+{
+  return {static_cast<const uint8_t*>(p), n};
+}
+
+// For EXPECT_TRUE: compares two byte sequences and, when they differ, names both sizes and the
+// first byte that differs. EXPECT_EQ on two vectors prints only their first elements, which look
+// the same on both sides when the difference lies further on.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(first - got.begin());
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size();
+  // Without a differing pair one sequence is the beginning of the other, and at is the size of the
+  // shorter one, where there is no value to print.
+  if (at < got.size() && at < want.size())
+    r << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  else
+    r << "; no difference before byte " << at;
+  return r;
+}
+
+// The text appears only when another check fails, so a healthy run would never show a wrong one.
+TEST(SameBytesText, NamesTheSizesAndTheFirstDifference)
+{
+  const std::vector<uint8_t> want{3, 10, 17, 24};
+  EXPECT_TRUE(SameBytes(want, want));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> got;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"two bytes changed", {3, 10, 18, 25}, "got 4 bytes, expected 4; byte 2 is 18, expected 17"},
+      {"last byte missing", {3, 10, 17}, "got 3 bytes, expected 4; no difference before byte 3"},
+      {"one byte too many", {3, 10, 17, 24, 31}, "got 5 bytes, expected 4; no difference before byte 4"},
+      {"first byte missing", {10, 17, 24}, "got 3 bytes, expected 4; byte 0 is 10, expected 3"},
+      {"no bytes", {}, "got 0 bytes, expected 4; no difference before byte 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameBytes(c.got, want);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_STREQ(r.message(), c.text) << c.what;
+  }
+}
 
 class CalFlash : public BoundCamera {
 protected:
@@ -75,8 +127,21 @@
   }
   void WriteCal(const std::vector<uint8_t>& d)
   {
-    std::ofstream f(CalPath(), std::ios::binary | std::ios::trunc);
+    const std::string path = CalPath();
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << d.size() << " bytes to " << path;
+  }
+  // For EXPECT_TRUE: compares the calibration file on the host with the bytes it should hold. A
+  // missing file is reported as missing, because ReadCal returns the same empty vector for it as
+  // for an empty file.
+  ::testing::AssertionResult CalIs(const std::vector<uint8_t>& want)
+  {
+    const std::string path = CalPath();
+    if (!Exists(path)) return ::testing::AssertionFailure() << "no calibration file at " << path;
+    return SameBytes(ReadCal(), want) << " (" << path << ")";
   }
   // A file that does not exist reads as an empty vector and raises no error, so comparing with
   // non-empty content also proves that the file is there.
@@ -175,7 +240,7 @@
     QueueBlock(desc);
     for (const auto& b : dataBlocks) QueueBlock(b);
     ASSERT_EQ(cam->CopyFileFromFlash(nullptr, nullptr), ZR_ERROR_NONE);
-    EXPECT_EQ(ReadCal(), file);
+    EXPECT_TRUE(CalIs(file));
     EXPECT_FALSE(Exists(CalPath() + ".tmp"));
     TP(plugin, TpReset)();
   }
@@ -234,10 +299,11 @@
   // for three times and byte 496 is the first one it supplies.
   for (const auto& b : {std::vector<uint8_t>{}, desc(1, 2, 600), blank, blank, data}) QueueBlock(b);
   EXPECT_EQ(cam->CopyFileFromFlash(nullptr, nullptr), ZR_ERROR_NONE);
-  auto got = ReadCal();
-  ASSERT_EQ(got.size(), 600u);
-  EXPECT_EQ(got[0], 0x22);
-  EXPECT_EQ(got[496], 0x11);
+  // The descriptor's filler up to byte 495, then the good data block; a byte of a blank block
+  // (0xFF) anywhere in the file fails the comparison.
+  std::vector<uint8_t> want(600, 0x11);
+  std::fill_n(want.begin(), 496, uint8_t(0x22));
+  EXPECT_TRUE(CalIs(want));
 }
 
 TEST_F(CalFlash, AbortStopsAfterTheBlockInProgress)
@@ -294,7 +360,7 @@
     QueueBlock(std::vector<uint8_t>(file.begin() + 2048 * i, file.begin() + std::min<size_t>(4097, 2048 * (i + 1))),
                2048);
   ASSERT_EQ(cam->CopyFileFromFlash(nullptr, nullptr), ZR_ERROR_NONE);
-  EXPECT_EQ(ReadCal(), file);
+  EXPECT_TRUE(CalIs(file));
   EXPECT_FALSE(Exists(CalPath() + ".tmp"));
 
   // No image in the camera: 1, and the host file stays.
@@ -470,7 +536,8 @@
   TP(plugin, TpSetOutput)("PoOpenFlashMemory", &len, 1);
   for (const auto& b : sent) QueueBlock(b, 2048);
   ASSERT_EQ(cam->CopyFileFromFlash(nullptr, nullptr), ZR_ERROR_NONE);
-  EXPECT_TRUE(ReadCal() == host);
+  // The file holds three sections, so the position of a difference tells which one came back wrong.
+  EXPECT_TRUE(CalIs(host));
   EXPECT_FALSE(Exists(CalPath() + ".tmp"));
   EXPECT_FALSE(Exists(CalPath() + ".tmp.tmp"));
 }
@@ -505,9 +572,12 @@
   ASSERT_EQ(cam->LoadCalibrationFile(), ZR_ERROR_NONE);
   // Three stored frames over eight slots: 0, 1, 2, 0, 1, 2, 0, 1.
   for (uint32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(std::memcmp(cam->m_apNoise[i], noise[i % 3].data(), F), 0) << "noise slot " << i;
+    EXPECT_TRUE(SameBytes(BytesAt(cam->m_apNoise[i], F), noise[i % 3]))
+        << "noise slot " << i << ", stored frame " << i % 3;
+  // Compared as bytes too: a difference reported at byte b lies in element b / 2.
   for (uint32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(std::memcmp(cam->m_apCoeff[i], coeff[i].data(), 2 * N), 0) << "coefficient slot " << i;
+    EXPECT_TRUE(SameBytes(BytesAt(cam->m_apCoeff[i], 2 * N), BytesAt(coeff[i].data(), 2 * N)))
+        << "coefficient slot " << i;
   // Without a file the buffers return to their presets.
   std::remove(CalPath().c_str());
   ASSERT_EQ(cam->LoadCalibrationFile(), ZR_ERROR_NONE);
